Once a reader scrolls up in the assistant conversation, the view stops following the newest entry, and the only way back is to scroll the whole distance by hand. In a long conversation that is tedious. Please offer a small button at the bottom centre of the conversation that takes the reader back to the newest entry and has the view follow it again. It should show only when the end is clearly below the visible part, stay hidden while the view is following the end, keep its place when the panel is resized, and have a tooltip and an accessible name.

The conversation has a notion of following the end, held in m_following. The comment at the top of the file states the rule: retarget aims the scroll at the bar's current maximum, range changes aim it again, and any user action on the bar ends following. The actionTriggered handler does exactly this: it sets m_following to false and stops m_scroll. That is right for someone who wants to read an earlier answer, but it leaves nothing on screen that undoes the decision.

The need comes from that one-way step. After one turn of the wheel the reader owns the position, and the way back is the same wheel or the bar. Even dragging the bar to the very bottom does not set m_following again, because the handler clears it for every action. I want an explicit control that means "take me to the end and stay there", and scrollToEnd already carries that meaning, so the button's clicked signal can go straight to it. The click then gets the same eased scroll as a new turn does.

One alternative is to resume following whenever the user's own scrolling reaches the maximum. That changes what the bar does today for every reader, and it does not shorten the way back at all. Another is a keyboard shortcut for End, but nobody would discover it, and it could collide with the field where the question is typed. A visible button adds to the present behaviour without altering it.

The button needs a rule for when it shows. I take two conditions together: m_following is false, and the bar's maximum minus its value is greater than 120 pixels. The first keeps the button away while a scroll to the end is under way, when it would offer something already happening. The second avoids a button that pops up because the reader nudged the view by a line or two.

Take a bar with a maximum of 3000 and a reader who has wheeled up to 1800. Today m_following is false and nothing else happens; 1200 pixels of scrolling lie between the reader and the newest entry. With the new rule the distance of 1200 exceeds 120, so the button shows, and a click starts the scroll to the end. At a value of 2900 the distance is 100 and the button stays hidden. The comparison is strict, so 2880, exactly 120 away, hides it too, while 2879 shows it.

The state has to be refreshed wherever either condition can change. The value changes on every scroll step, and the range changes when the content or the viewport grows or shrinks. A user action can also clear m_following without moving the value, for instance when it halts the animation, so actionTriggered matters as well. I connect all three signals to one small lambda. Those connections come after the existing actionTriggered handler, and Qt calls slots in connection order, so the lambda reads m_following after that handler has cleared it. When a click starts the scroll, the first movement of the bar hides the button, since m_following is true by then.

The parent of the button deserves some thought. A child of the scroll area itself would float correctly, but wheel events over it would go to the scroll area directly, and QAbstractScrollArea handles the wheel through its viewport. As a child of viewport(), an ignored wheel event passes to the viewport and scrolls as usual. QScrollArea moves only its content widget, so the button does not travel with the turns. It has to be created after the column has been put into the viewport so that it is stacked above it, and the place after the bar's connections satisfies that.

Position depends on the viewport's size only, so resizeEvent is the natural place to set it, next to the line that gives m_column the viewport's width. Adding a member for the button would mean touching the class declaration, which a single control does not justify. I give it an object name and look it up among the viewport's direct children instead; that also keeps the search from descending into the turns, which probably contain tool buttons of their own.

For the look I use a plain QToolButton with a down arrow drawn by the style. symbolButton from PanelStyle.h would be the other candidate, but it needs a symbol name, and I would have to check which names exist. Since an arrow carries no text, the same translated sentence serves as tooltip and accessible name. I leave the focus policy at QToolButton's default, which takes focus by Tab but not by click, so clicking the button does not pull focus from the question being typed.

A test should fill a conversation well beyond one screen, wait until the bar rests at its maximum and check that the button is hidden. It should then trigger a step to the minimum on the bar, expect the button to be visible, click it and wait for the bar to reach its maximum with the button hidden again. A second check can resize the conversation and confirm that the button stays centred above the lower edge. The boundary at 120 pixels is worth one case on each side.

@@ -4,7 +4,8 @@
  * model flow through syncTurns and syncRunning, which keep a copy of the turns, toggle the
  * greeting and Today row, and add or remove the typing footer. Scrolling to the end is an eased
  * animation governed by m_following and m_landed: retarget aims it at the bar's current maximum,
- * range changes aim it again, and any user action on the bar ends following.
+ * range changes aim it again, and any user action on the bar ends following. While the view does not
+ * follow and the end is well below the visible part, a button over the viewport leads back to it.
  */
 #include "ui/assistant/AssistantConversation.h"
 
@@ -20,9 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zepla::ui {
+
+namespace {
+
+constexpr QLatin1String jumpButtonName("jumpToNewest");
+constexpr int jumpButtonSize = 28;
+// Between the button and the lower edge of the viewport.
+constexpr int jumpButtonGap = 12;
+// The button shows only when the end is more than this many pixels below the visible part.
+constexpr int jumpDistance = 120;
+
+// The button leading back to the newest entry, hidden at first. It is a child of the viewport, so that the
+// wheel over it still scrolls the conversation.
+QToolButton* makeJumpButton(QWidget* viewport) {
+    auto* button = new QToolButton(viewport);
+    button->setObjectName(jumpButtonName);
+    button->setArrowType(Qt::DownArrow);
+    button->setFixedSize(jumpButtonSize, jumpButtonSize);
+    const QString label = AssistantConversation::tr("Go to the newest message");
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->hide();
+    return button;
+}
+
+// Centres the button above the lower edge of the viewport.
+void placeJumpButton(const QWidget* viewport) {
+    // Direct children only: the turns have buttons of their own.
+    auto* button = viewport->findChild<QToolButton*>(jumpButtonName, Qt::FindDirectChildrenOnly);
+    if (button)
+        button->move((viewport->width() - jumpButtonSize) / 2,
+                     viewport->height() - jumpButtonSize - jumpButtonGap);
+}
+
+} // namespace
 
 AssistantConversation::AssistantConversation(ai::AssistantViewModel& viewModel, AnswerActions& actions,
                                              QWidget* parent)
@@ -70,6 +106,17 @@
         m_following = false;
         m_scroll.stop();
     });
+    // Made after the column is in the viewport, so that it lies above it.
+    QToolButton* jump = makeJumpButton(viewport());
+    connect(jump, &QToolButton::clicked, this, &AssistantConversation::scrollToEnd);
+    const auto syncJump = [this, jump] {
+        const QScrollBar* bar = verticalScrollBar();
+        jump->setVisible(!m_following && bar->maximum() - bar->value() > jumpDistance);
+    };
+    // Connected after the handlers above, which settle m_following first.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, syncJump);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, syncJump);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, syncJump);
     // Turns above the visible part measured anew keep what is on screen in place, unless a scroll to the
     // end is under way, which aims anew anyway.
     connect(m_column, &LazyColumn::shifted, this, [this](int delta) {
@@ -122,6 +169,7 @@
     QScrollArea::resizeEvent(event);
     // The column's width follows the viewport, while its height stays what the column set.
     m_column->resize(viewport()->width(), m_column->height());
+    placeJumpButton(viewport());
     syncVisibleArea();
 }
 
